The tests for PrintLifContents check its remarks only on a well-formed file. Nothing checks them when the directory runs past the end of the file, starts beyond it, or has a length below one entry, nor for main entries the search misses or names of no known kind. Nor is a remark with percent signs or several lines tried. The tool that prepares LIF files relies on remarks, so a misplaced or missing one would mislead its operator. Please cover these cases, including which entries are asked about, without loosening any existing check.

PrintLifContents has two overloads: one prints the plain listing, and the other also takes a LifEntryRemarks callback whose text follows each entry's block. The Listing helper drives only the first. It builds a FakeTerminal and a Console, calls the two-argument overload and returns terminal.output. Any test that goes through Listing therefore says nothing about remarks.

RemarksFollowTheirEntrysBlock works around this by repeating the same setup by hand. It creates its own terminal and console, keeps a vector named asked, and pushes each index into it from inside the lambda. That lambda has two jobs: it records the requests, and it decides what text to return. Every further remarks test would have to copy all of it, which is probably why the other cases have none.

The gap matters because the header makes specific promises. Each entry's block is followed by its remarks, entries are listed as far as they lie within the bytes read, and a directory that runs past the end is followed by a line that says so. The header also says that the tool preparing LIF files uses remarks to tell what a download makes of an entry. A remark attached to the wrong block would be worse there than no remark.

I want a helper that sits beside Listing and returns more than a string. RemarkedListing holds the output, the indices asked about and the entry names handed to the callback. ListingWithRemarks wraps the caller's callback in a lambda that records the index and the name, then returns whatever the caller's callback returns. The recording is then written once, and each test supplies only the text it cares about.

The obvious alternative is to give Listing a defaulted remarks parameter. I reject it because the default would be an empty std::function, and the header does not say that the three-argument overload accepts one. It would also move every plain test onto the other overload, so the two-argument one would lose its direct coverage. A separate function leaves Listing and its callers exactly as they are.

Several cases need a remark for every entry, and its text has to reveal which entry it belongs to. IndexNote does that: for index 1 it returns "Note:           entry 1" with a line end. The line end is useful for searching as well as for layout. A search for the note of index 1 cannot match inside the note of index 11, because there the character after the first 1 is another 1 and not a line end.

The existing remarks test keeps both of its checks. Its callback still returns the "about" note for index 1 and an empty string otherwise, the whole output is still compared with expected, and the indices must still be 0, 1, 2 and 3. I add the four names, "boot    ", "main    ", "identity" and "EOD     ". At present only the name at index 1 reaches the output, so a callback given the wrong entry at another index would go unnoticed.

The cut-off directory is the most interesting case, because the remark of the last listed entry and the line about the missing entries compete for the same spot. Today that file goes only through Listing, which shows the main and EOD blocks and then the line starting "Directory runs past". With IndexNote, I expect "entry 0" just before the separator that opens the EOD block, and "entry 1" just before the "Directory runs past" line.

I build that expectation by inserting the two notes into a copy of the existing expected string, so the rest of the listing is compared whole again. The indices must be exactly 0 and 1, although the header claims more entries than the file holds. An implementation that asked for remarks by the claimed count would fail there. So would one that printed the closing line before the last remark.

The same test then moves directoryOffset to 0x7FFFFFFF and checks that the plain listing has neither a "-----" separator nor a "Found main" section. Since no block is printed, there is nothing to remark on. With remarks the output should equal listing exactly, and indices should be empty. That needs only one more call with the same description, so I put it directly after those checks.

The table-driven test is a good place for the general rule, since its cases already state how many blocks to expect. Each case should ask for as many remarks as c.blocks. In a case with three blocks, the loop looks for the notes of entries 0, 1 and 2 and takes each of them out of the output once. What is left must equal the plain listing.

That comparison also settles whether main's repeated block gets a remark. If it did, either the count would exceed c.blocks or an extra note would stay behind after the removal. The check does not by itself prove that each note follows the right block, because removing the notes loses their positions. The positions are compared in the typical file and in the cut-off one, so I accept that here instead of rebuilding every case's listing.

The last case concerns the text of the remark. The test for literal names already looks for "(%d%s    )" in the listing, and a remark deserves the same treatment. I use a two-line note holding "%s%n" and "100%", returned only for index 0, and expect it unchanged just before the EOD block. The name handed over for the first entry should be "%d%s    ", padded with spaces and otherwise as given.

These expectations rest on the comments in the headers and on the checks already here, not on new behaviour, so no program code should have to change. The one point still to be checked is that the implementation writes remarks through Print, or an equivalent that ignores percent signs. The console header asks for that with texts from outside, so it is probably the case. Everything the new helpers need is already declared in the headers this test uses.

@@ -24,6 +24,35 @@
   Console console(terminal);
   PrintLifContents(console, file);
   return terminal.output;
+}
+
+// A listing printed with remarks: everything it wrote, and the index and the name of every entry
+// it asked a remark for, in the order asked.
+struct RemarkedListing {
+  std::string output;
+  std::vector<std::size_t> indices;
+  std::vector<std::string> names;
+};
+
+// Runs PrintLifContents with `remarks`, as Listing runs it without, and records each request.
+RemarkedListing ListingWithRemarks(std::span<const std::uint8_t> file,
+                                   const LifEntryRemarks& remarks) {
+  RemarkedListing result;
+  fake::FakeTerminal terminal;
+  Console console(terminal);
+  PrintLifContents(console, file,
+                   [&result, &remarks](std::size_t index, const LifDirectoryEntry& entry) {
+                     result.indices.push_back(index);
+                     result.names.emplace_back(entry.name.data());
+                     return remarks(index, entry);
+                   });
+  result.output = terminal.output;
+  return result;
+}
+
+// A remark that tells its entry's index, so that a test can see which entry it was made for.
+std::string IndexNote(std::size_t index, const LifDirectoryEntry&) {
+  return "Note:           entry " + std::to_string(index) + "\n";
 }
 
 EntryDescription Main() {
@@ -124,16 +153,13 @@
 // Remarks follow the block of the entry they are for; the listing is otherwise the same.
 TEST(LifContents, RemarksFollowTheirEntrysBlock) {
   const std::vector<std::uint8_t> file = BuildLif(TypicalK100());
-  fake::FakeTerminal terminal;
-  Console console(terminal);
-  std::vector<std::size_t> asked;
   // The callback is asked once per listed entry, with its index and its decoded entry. Any text it
   // returns is printed right after that entry's block, and an empty string adds nothing.
-  PrintLifContents(console, file, [&asked](std::size_t index, const LifDirectoryEntry& entry) {
-    asked.push_back(index);
-    return index == 1 ? std::string("Note:           about ") + entry.name.data() + "\n"
-                      : std::string();
-  });
+  const RemarkedListing remarked =
+      ListingWithRemarks(file, [](std::size_t index, const LifDirectoryEntry& entry) {
+        return index == 1 ? std::string("Note:           about ") + entry.name.data() + "\n"
+                          : std::string();
+      });
   // The expected text is the plain listing with the note inserted. find returns the first of the
   // two identical main Date lines, the one inside the list, so the repeat after "Found main" gets
   // no note.
@@ -141,8 +167,11 @@
   const std::string mainBlockEnd = "Date:           12/31/2003\n";
   expected.insert(expected.find(mainBlockEnd) + mainBlockEnd.size(),
                   "Note:           about main    \n");
-  EXPECT_EQ(terminal.output, expected);
-  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));  // not for main's block again
+  EXPECT_EQ(remarked.output, expected);
+  // Not for main's block again.
+  EXPECT_EQ(remarked.indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(remarked.names,
+            (std::vector<std::string>{"boot    ", "main    ", "identity", "EOD     "}));
 }
 
 TEST(LifContents, InvalidFileIsListedAllTheSameAfterAnUnfinishedFirstLine) {
@@ -214,6 +243,17 @@
       "Date:           12/31/2003\n";
   EXPECT_EQ(Listing(BuildLif(description)), expected);
 
+  // Remarks are asked for the two entries within the file only. The last one's remark still follows
+  // its block, so it comes before the line about the missing entries.
+  std::string expectedWithNotes = expected;
+  expectedWithNotes.insert(expectedWithNotes.find("-----\nBoard:          (EOD     )\n"),
+                           "Note:           entry 0\n");
+  expectedWithNotes.insert(expectedWithNotes.find("Directory runs past"),
+                           "Note:           entry 1\n");
+  const RemarkedListing cut = ListingWithRemarks(BuildLif(description), IndexNote);
+  EXPECT_EQ(cut.output, expectedWithNotes);
+  EXPECT_EQ(cut.indices, (std::vector<std::size_t>{0, 1}));
+
   // A directory that starts past the end lists nothing, but says why.
   description.directoryOffset = 0x7FFFFFFF;
   // With the directory starting beyond the file, no entry is listed and the search finds nothing.
@@ -227,6 +267,10 @@
       << listing;
   EXPECT_EQ(listing.find("-----"), std::string::npos);
   EXPECT_EQ(listing.find("Found main"), std::string::npos);
+  // Without a block there is nothing to remark on.
+  const RemarkedListing nothingListed = ListingWithRemarks(BuildLif(description), IndexNote);
+  EXPECT_EQ(nothingListed.output, listing);
+  EXPECT_TRUE(nothingListed.indices.empty());
 }
 
 TEST(LifContents, FileShorterThanAHeaderIsListedWithZerosAndANote) {
@@ -303,6 +347,17 @@
       ++blocks;
     }
     EXPECT_EQ(blocks, c.blocks);
+    // One remark is asked for per block of the list, whatever the entry's name or place, and none
+    // for main's repeated block: with each entry's note taken out once, the plain listing is left.
+    RemarkedListing remarked = ListingWithRemarks(BuildLif(c.description), IndexNote);
+    EXPECT_EQ(remarked.indices.size(), c.blocks);
+    for (std::size_t index = 0; index < c.blocks; ++index) {
+      const std::string note = IndexNote(index, LifDirectoryEntry{});
+      const std::size_t at = remarked.output.find(note);
+      ASSERT_NE(at, std::string::npos) << note;
+      remarked.output.erase(at, note.size());
+    }
+    EXPECT_EQ(remarked.output, listing);
     const std::size_t found = listing.find("=====\nFound main\nBoard:          (main    )\n");
     EXPECT_EQ(found != std::string::npos, c.foundMain);
     if (!c.foundMain) {
@@ -322,6 +377,16 @@
   const std::string listing = Listing(BuildLif(description));
   EXPECT_NE(listing.find("Library Name:   K%s%n   \n"), std::string::npos);
   EXPECT_NE(listing.find("Board:          (%d%s    )\n"), std::string::npos);
+  // A remark is printed literally too, and may run to several lines.
+  const std::string note = "Note:           %s%n\nNote:           100%\n";
+  const RemarkedListing remarked = ListingWithRemarks(
+      BuildLif(description), [&note](std::size_t index, const LifDirectoryEntry&) {
+        return index == 0 ? note : std::string();
+      });
+  std::string expected = listing;
+  expected.insert(expected.find("-----\nBoard:          (EOD     )\n"), note);
+  EXPECT_EQ(remarked.output, expected);
+  EXPECT_EQ(remarked.names, (std::vector<std::string>{"%d%s    ", "EOD     "}));
 }
 
 }  // namespace
